The VisualBounds tests only ever place rectangles on root objects, where local and world position agree and the local scale is the whole scale. Bounds on a child of a moved and scaled parent are therefore unchecked, and mixing up local and world values would go unnoticed. Please let the fixture place bounds under a parent, and cover such a child's offset, size and centre, its containment checks, and the moves that fit it onto another rectangle or centre it on a point. The existing checks should stay as strict as they are.

The fixture's Make calls GameObject::Create("bounds") with no parent, so every rectangle it builds sits on a root object. It then calls SetPosition and SetLocalScale on the transform. On a root object, the position passed to SetPosition is also the local position, and the local scale is also the lossy scale. The tests therefore cannot tell these pairs of values apart.

VisualBounds depends on exactly that distinction. Its header says that WorldOffset and WorldScale multiply the authored values by the object's local scale, and that Center adds WorldOffset to the world position. Code that read LocalPosition in Center, or LossyScale in WorldScale, would break this contract and still give correct results for every root object. Only a child of a parent with its own position and scale can expose such a mistake.

GameObject::Create already accepts a parent Transform as its second argument, defaulting to null. The natural option is therefore a trailing parent parameter on Make with the same default. The existing calls keep their four arguments and still create roots. A small MakeParent helper builds the parent and returns its transform, so each test states the parent's position and scale in one line.

I could instead call SetParent on the transform after Make returns. With worldPositionStays left at true, that call keeps the lossy scale and so changes the local scale, and with false it keeps the local position and so moves the object in the world. Either way, the numbers passed to Make would no longer describe the final object. Creating the object under its parent first avoids this, because SetPosition then takes a world position and SetLocalScale a scale relative to the parent. A comment above Make states this.

The geometry test uses a parent at (4, 2) with scale 2, and a child at world position (6, 4) with local scale (3, 2), offset (1, -1) and size (1, 2). The expected offset is (3, -2), the expected size is (3, 4) and the expected centre is (9, 2). Reading the lossy scale (6, 4) would give an offset of (6, -4) and a size of (6, 8). Reading the local position (1, 1) would put the centre at (4, -1). The different x and y scales also make a swap of the two axes visible.

For Contains, the existing table of points is worth reusing, not copying. I place a second rectangle at the same world position (2, 1, 5), under a parent at (-4, 0) with scale 4, and run the table against both rectangles. Their own scale, offset and size are equal, so the expected answers are the same. If the parent's scale leaked in, the child's rectangle would have its centre at (6, 1) and size (8, 4), and the point (4.01, 1, 0) would count as inside although the table expects false. The failure message now says whether the root or the child is affected, since the point alone would not.

The table includes points exactly on the edges, so rounding in the child's position matters. World position (2, 1) under that parent is local (1.5, 0.25), and the scale is a power of two. These values are exactly representable in float, and converting them back to world units should give (2, 1) again. I choose the parent's numbers for that reason and keep the strict comparison. For the child's centre in the other tests I use EXPECT_NEAR, as the move tests already do.

For the move onto another rectangle, the child has size (1, 2) and the root slot has size (4, 4). The height now limits the factor: 4 / 1 is 4 and 4 / 2 is 2, so the local scale ends at (2, 2, 0). The offset of 0.5 grows to 1, and the transform must end at world x = 9 for the centre to reach 10. The parent has scale 2, so a factor computed from the lossy scale would come out as 1 and fail the scale check.

For the move to a point, the child has local scale 2 and offset (0.5, -0.5) under a parent at (-4, 2) with scale 2. To put the centre on (-2, 5), the transform must end at world position (-3, 6). If that target were applied as a local position, the transform would land at (-10, 14) and the centre at (-9, 13). The child starts at z = 3, and the header documents z 0 for this move, so I check that as well. The local scale has to stay at (2, 2, 1).

The implementation of the moves is the one thing I take from the header's contract: it promises that the centres meet, or that the centre ends on the point, and Center is defined in world units. The tweens therefore probably drive the world position, and running the new tests will confirm it. I expect nothing about the path between start and end, because the contract of interest here is the final state.

@@ -16,8 +16,18 @@
 // those tests run the world slightly longer than the duration before they look at the result.
 class VisualBoundsTest : public ::testing::Test {
  protected:
-  VisualBounds* Make(Vec3 position, Vec3 localScale, Vec2 offset, Vec2 size) {
-    engine::GameObject* g = engine::GameObject::Create("bounds");
+  // A parent whose own position and scale make a child's local values differ from its world ones.
+  engine::Transform* MakeParent(Vec3 position, Vec3 localScale) {
+    engine::GameObject* g = engine::GameObject::Create("parent");
+    g->transform()->SetPosition(position);
+    g->transform()->SetLocalScale(localScale);
+    return g->transform();
+  }
+
+  // The position is in world units even under a parent; the scale is relative to the parent.
+  VisualBounds* Make(Vec3 position, Vec3 localScale, Vec2 offset, Vec2 size,
+                     engine::Transform* parent = nullptr) {
+    engine::GameObject* g = engine::GameObject::Create("bounds", parent);
     g->transform()->SetPosition(position);
     g->transform()->SetLocalScale(localScale);
     VisualBounds* b = g->AddComponent<VisualBounds>();
@@ -38,9 +48,22 @@
   EXPECT_EQ(b->WorldOffset(), Vec2(1, 0));
 }
 
+TEST_F(VisualBoundsTest, ChildUsesItsWorldPositionAndOnlyItsOwnScale) {
+  engine::Transform* parent = MakeParent({4, 2, 0}, {2, 2, 1});
+  VisualBounds* b = Make({6, 4, 0}, {3, 2, 1}, {1, -1}, {1, 2}, parent);
+  // The parent's scale of 2 plays no part: the offset is (1 * 3, -1 * 2) and the size (1 * 3, 2 * 2).
+  EXPECT_EQ(b->WorldOffset(), Vec2(3, -2));
+  EXPECT_EQ(b->WorldScale(), Vec2(3, 4));
+  // From the world position (6, 4), not from the local one, which is (1, 1).
+  EXPECT_NEAR(b->Center().x, 9, 1e-4);
+  EXPECT_NEAR(b->Center().y, 2, 1e-4);
+}
+
 TEST_F(VisualBoundsTest, ContainsIncludesTheEdgesAndIgnoresZ) {
   // Centre (3, 1), half size (1, 0.5).
-  VisualBounds* b = Make({2, 1, 5}, {1, 1, 1}, {1, 0}, {2, 1});
+  VisualBounds* root = Make({2, 1, 5}, {1, 1, 1}, {1, 0}, {2, 1});
+  // The same rectangle on a child: the parent's scale of 4 must not enlarge it.
+  VisualBounds* child = Make({2, 1, 5}, {1, 1, 1}, {1, 0}, {2, 1}, MakeParent({-4, 0, 0}, {4, 4, 1}));
   // The rectangle spans x from 2 to 4 and y from 0.5 to 1.5, so y = 0.49 falls just below it.
   struct Case {
     Vec3 point;
@@ -51,8 +74,10 @@
       {{4.01f, 1, 0}, false}, {{3, 0.49f, 0}, false},                    // just outside
       {{3, 1, -100}, true},                                           // z plays no part
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(b->Contains(c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  for (const VisualBounds* b : {root, child})
+    for (const Case& c : cases)
+      EXPECT_EQ(b->Contains(c.point), c.inside)
+          << (b == child ? "child: " : "root: ") << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
 TEST_F(VisualBoundsTest, MoveToBoundsFitsTheRectangleInsideTheDestination) {
@@ -69,6 +94,19 @@
   EXPECT_NEAR(piece->transform()->Position().z, 0, 1e-6);
 }
 
+TEST_F(VisualBoundsTest, MoveToBoundsFitsAChildInWorldUnits) {
+  engine::Transform* parent = MakeParent({4, 2, 0}, {2, 2, 1});
+  VisualBounds* piece = Make({0, 0, 0}, {1, 1, 1}, {0.5f, 0}, {1, 2}, parent);
+  VisualBounds* slot = Make({10, 4, 0}, {1, 1, 1}, {0, 0}, {4, 4});
+  VisualBoundsExtentions::MoveTo(piece, slot, 0.5f, engine::Ease::Linear);
+  world_.RunSeconds(0.6f);
+
+  // Here the height sets the factor: 4/2 against 4/1. The parent's scale does not enter it.
+  EXPECT_EQ(piece->transform()->LocalScale(), Vec3(2, 2, 0));
+  EXPECT_NEAR(piece->Center().x, 10, 1e-4);
+  EXPECT_NEAR(piece->Center().y, 4, 1e-4);
+}
+
 TEST_F(VisualBoundsTest, MoveToPointPutsTheCentreOnIt) {
   VisualBounds* piece = Make({1, 1, 3}, {2, 2, 1}, {0.5f, -0.5f}, {1, 1});
   VisualBoundsExtentions::MoveTo(piece, Vec2(-2, 5), 0.3f);
@@ -77,6 +115,18 @@
   // at (-2, 5). A move to a point leaves the scale alone.
   EXPECT_NEAR(piece->Center().x, -2, 1e-4);
   EXPECT_NEAR(piece->Center().y, 5, 1e-4);
+  EXPECT_EQ(piece->transform()->LocalScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(VisualBoundsTest, MoveToPointPutsAChildsCentreOnIt) {
+  engine::Transform* parent = MakeParent({-4, 2, 0}, {2, 2, 1});
+  VisualBounds* piece = Make({1, 1, 3}, {2, 2, 1}, {0.5f, -0.5f}, {1, 1}, parent);
+  VisualBoundsExtentions::MoveTo(piece, Vec2(-2, 5), 0.3f);
+  world_.RunSeconds(0.4f);
+  // The point is in world units, so the transform ends at the world position (-3, 6), with z 0.
+  EXPECT_NEAR(piece->Center().x, -2, 1e-4);
+  EXPECT_NEAR(piece->Center().y, 5, 1e-4);
+  EXPECT_NEAR(piece->transform()->Position().z, 0, 1e-4);
   EXPECT_EQ(piece->transform()->LocalScale(), Vec3(2, 2, 1));
 }
 
